The state-update test does not hold the service to its whole promise. Every stored opportunity is among the chosen ones, so an update that also reached others would pass. Columns outside the short compared list, and most of the customer rows, are not looked at. The test should notice any of these changing. It should also cover ticked parts that are all blank and an unticked, invalid 回访日期. Stored values should be checked after each kind of refusal rather than once at the end, and the same choice should succeed once the database accepts it.

The header of `updateOpportunityStates` promises that the ticked parts go to every opportunity in `optyIDs` and that nothing else changes, neither the opportunities' state nor their customers. The test proves the first half well. The second half is mostly assumed, because the data it sets up gives a stray write almost nowhere to show itself.

The clearest gap is the selection. `addThree` stores opportunities 1 to 3, and the write test chooses `{3, 1, 2}`, which is all of them. Suppose the service ran its UPDATE without restricting it to the ids. For an input that ticks 销售进程 with "03 需求确认", all three rows would hold that step, the loop over `chosen` would compare each with `after`, and the test would pass.

A row outside the selection closes that gap. I want it to belong to customer 1, who also owns the chosen opportunity 1. An update that wrongly went by `custID` instead of `optyID` would then be caught as well as one with no restriction at all. With the same input, the fourth row has to keep "01 新建待跟"; under either wrong update it would read "03 需求确认" and the comparison would fail.

The second gap is the width of the comparison. `stateOf` is compared with a short list of values, so a change to another column of the opportunity or the customer goes unseen. I could keep extending that list, but every new column would add another index to those that `with` and `before.at` rely on. It would also still cover only the columns somebody remembered to name.

So I prefer a helper that reads `SELECT *` and turns each column into a "column=value" text. For the chosen rows it leaves out the columns that the case expects to be written; for all other rows it keeps everything. Calling it before and after the update and comparing the two lists says directly that the rest is as it was. A plain `QStringList` also makes QtTest report the first element that differs, which names the column.

Leaving the written columns out is better than predicting their stored form. The returned map holds 回访日期 as a `QDate`, while SQLite stores dates as text and PostgreSQL gives a date back. Overlaying the expected value would make this comparison depend on that conversion. The existing comparison with `after` already covers the written values, so nothing is lost.

Two details of the helper need care across the engines. PostgreSQL folds unquoted column names to lower case and SQLite keeps the declared spelling, so I lower the field name before looking it up in `written`, whose expected keys are lower case. The rows also need a fixed order, since PostgreSQL may return an updated row in another position. Sorting by the id of each table settles that, and `custID` would not do for opportunities, because rows 1 and 4 share it.

The fixture also has to give a stray write something to destroy. A column that is empty in every row looks the same after being set to null. I therefore give each running opportunity a `sellsum` of 1200.5, a column the dialog has no box for. If the update cleared it, the "sellsum=" text would lose its number and the lists would differ.

Creating one such opportunity deserves its own function. The present code spells out the row once in `addThree` and again in the refusal test, where row 3 is put back after its deletion. Adding a fourth row would make a third copy, and the copies would have to agree on every value. With one maker taking `optyID` and `custID`, `addThree` becomes a customer and an opportunity per id, and restoring row 3 becomes a single call.

Two input cases follow from the rule that a part counts only when it is ticked and its trimmed value is not empty. With all four boxes ticked and "  " in every field, the returned map must be empty and each chosen row must equal `before`; in particular the stored source must not be blanked. With "2024-02-30" in an unticked 回访日期 and "成功" in a ticked 销售结果, only `result` is written. The second case matters because the header refuses a date only when it is ticked, so a validity check placed before the tick check would be a fault.

The refusal test has a different weakness: the stored values are compared only after every refusal has been tried. If the bad date had already written 销售进程 to rows 1 and 2, the failure would surface after the missing row and the trigger, with nothing to say which call caused it. Comparing rows 1 to 3 with `before` right after the bad date ties a failure to the empty selection or the date.

After the missing row, only rows 1 and 2 can be compared, because row 3 is really deleted at that point. The call lists them before it, so they are the ones a missing rollback would leave at "05 成交". I also check `inTransaction()` there, because an open transaction would carry over into the next call and blur its result. Row 3 then returns and the database refusal runs from the same starting values as today.

One outcome after a refused row is not examined at all: whether the same update can still be written. `allowWrites` takes away what `refuseWrites` set up, so the same ids and the same input can be sent again. This time rows 1 to 3 must each hold "05 成交" with their other compared values unchanged. It also shows that the trigger was the reason for the earlier failure, and not something in the choice or the input.

I considered splitting the refusals into separate test functions. Each would need its own database and input set-up, and comparing after each stage already gives the same diagnosis, so I keep them together. The existing checks all stay, including the driver's text "磁盘已满" and the final comparison with `before`. The expectations rest on the service's documented contract, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/TestRunner.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace tst_opportunity_state_update {
@@ -42,20 +43,47 @@
                             QStringLiteral("01 新建待跟"), QString(), QStringLiteral("正进行"),
                             QStringLiteral("2024-02-20"), QStringLiteral("商机跟踪")};
 
+// One running opportunity as `before` describes it, with a total that no part of the dialog holds.
+void addRunning(Database& db, qint64 optyID, qint64 custID)
+{
+    addRow(db, QStringLiteral("opportunity"),
+           {{QStringLiteral("optyID"), optyID},
+            {QStringLiteral("custID"), custID},
+            {QStringLiteral("backdate"), QDate(2024, 3, 1)},
+            {QStringLiteral("source"), before.at(1)},
+            {QStringLiteral("sellstep"), before.at(2)},
+            {QStringLiteral("state"), before.at(4)},
+            {QStringLiteral("sellsum"), 1200.5},
+            {QStringLiteral("lastdate"), QDate(2024, 2, 20)}});
+}
+
 // Three running opportunities 1 … 3 of customers 1 … 3, alike.
 void addThree(Database& db)
 {
     for (qint64 id = 1; id <= 3; ++id) {
         addCustomer(db, id, {{QStringLiteral("followstate"), before.at(6)}});
-        addRow(db, QStringLiteral("opportunity"),
-               {{QStringLiteral("optyID"), id},
-                {QStringLiteral("custID"), id},
-                {QStringLiteral("backdate"), QDate(2024, 3, 1)},
-                {QStringLiteral("source"), before.at(1)},
-                {QStringLiteral("sellstep"), before.at(2)},
-                {QStringLiteral("state"), before.at(4)},
-                {QStringLiteral("lastdate"), QDate(2024, 2, 20)}});
-    }
+        addRunning(db, id, id);
+    }
+}
+
+// The rows of `table` in the order of their id `key`, each column as "column=value"; the rows
+// whose id is in `chosen` without the columns in `written`.
+QStringList columnsOf(Database& db, const QString& table, const QString& key,
+                      const QList<qint64>& chosen = {}, const QVariantMap& written = {})
+{
+    QStringList columns;
+    orb::QueryRows q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    while (q.next()) {
+        const bool isChosen = chosen.contains(q.value(key).toLongLong());
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i) {
+            // PostgreSQL gives the names in lower case, SQLite as the table declares them.
+            const QString column = record.fieldName(i).toLower();
+            if (!isChosen || !written.contains(column))
+                columns.append(QStringLiteral("%1=%2").arg(column, q.value(i).toString()));
+        }
+    }
+    return columns;
 }
 
 QStringList with(QStringList row, int index, const QString& value)
@@ -111,6 +139,19 @@
                        {QStringLiteral("sellstep"), QStringLiteral("04 方案报价")},
                        {QStringLiteral("result"), QStringLiteral("失败")}};
 
+    OpportunityStateInput blank;
+    blank.backdateTicked = blank.sourceTicked = blank.sellstepTicked = blank.resultTicked = true;
+    blank.backdate = blank.source = blank.sellstep = blank.result = QStringLiteral("  ");
+    QTest::newRow("every part ticked but blank") << blank << before << QVariantMap{};
+
+    OpportunityStateInput unticked;
+    unticked.backdate = QStringLiteral("2024-02-30"); // not a date, but not ticked either
+    unticked.resultTicked = true;
+    unticked.result = QStringLiteral("成功");
+    QTest::newRow("回访日期 not a date and not ticked")
+        << unticked << with(before, 3, QStringLiteral("成功"))
+        << QVariantMap{{QStringLiteral("result"), QStringLiteral("成功")}};
+
     QTest::newRow("nothing ticked") << OpportunityStateInput{} << before << QVariantMap{};
 }
 
@@ -122,11 +163,19 @@
     TestDatabase database;
     Database& db = database.db();
     addThree(db);
+    addRunning(db, 4, 1); // not chosen, though its customer has a chosen one
     // Three rows chosen, listed in another order than their ids.
     const QList<qint64> chosen = {3, 1, 2};
+    // All that the update has to leave alone.
+    const auto kept = [&] {
+        return columnsOf(db, QStringLiteral("opportunity"), QStringLiteral("optyID"), chosen, written)
+            + columnsOf(db, QStringLiteral("customer"), QStringLiteral("custID"));
+    };
+    const QStringList keptBefore = kept();
     QCOMPARE(updateOpportunityStates(db, session(), chosen, input), written);
     for (const qint64 id : chosen)
         QCOMPARE(stateOf(db, id), after);
+    QCOMPARE(kept(), keptBefore);
     QVERIFY(!db.inTransaction());
 }
 
@@ -153,16 +202,19 @@
     badDate.backdate = QStringLiteral("2024-02-30");
     QVERIFY_THROWS_EXCEPTION(UserRefusal, updateOpportunityStates(db, session(), {1, 2}, badDate));
 
+    // Neither of the two wrote anything.
+    for (qint64 id = 1; id <= 3; ++id)
+        QCOMPARE(stateOf(db, id), before);
+
     // A row that is gone meanwhile: the rows before it are rolled back.
     db.exec(QStringLiteral("DELETE FROM opportunity WHERE optyID = 3"));
     QVERIFY_THROWS_EXCEPTION(UserRefusal, updateOpportunityStates(db, session(), {1, 2, 3}, input));
+    for (qint64 id = 1; id <= 2; ++id)
+        QCOMPARE(stateOf(db, id), before);
+    QVERIFY(!db.inTransaction());
 
     // The database refuses the last row: every row stays.
-    addRow(db, QStringLiteral("opportunity"),
-           {{QStringLiteral("optyID"), 3}, {QStringLiteral("custID"), 3},
-            {QStringLiteral("backdate"), QDate(2024, 3, 1)}, {QStringLiteral("source"), before.at(1)},
-            {QStringLiteral("sellstep"), before.at(2)}, {QStringLiteral("state"), before.at(4)},
-            {QStringLiteral("lastdate"), QDate(2024, 2, 20)}});
+    addRunning(db, 3, 3);
     refuseWrites(db, QStringLiteral("opportunity"), QStringLiteral("UPDATE"),
                  QStringLiteral("NEW.optyID = 3"), QStringLiteral("磁盘已满"));
     try {
@@ -174,6 +226,12 @@
     for (qint64 id = 1; id <= 3; ++id)
         QCOMPARE(stateOf(db, id), before);
     QVERIFY(!db.inTransaction());
+
+    // Once the database takes the row again, the same choice is written whole.
+    allowWrites(db, QStringLiteral("opportunity"), QStringLiteral("UPDATE"));
+    updateOpportunityStates(db, session(), {1, 2, 3}, input);
+    for (qint64 id = 1; id <= 3; ++id)
+        QCOMPARE(stateOf(db, id), with(before, 2, QStringLiteral("05 成交")));
 }
 
 ORB_GUILESS_TEST(TestOpportunityStateUpdate)
